When a scripted participant's CSV file has a mistake, the error does not always say enough to correct it. A period given twice is reported without the line that gave it first. A value above the largest accepted whole number is told only the lower limit, which it already meets. A blank cell where a number is needed is not called blank. If the file's path contains something like %1, errors about a line name the wrong file and line. A read that fails partway goes unnoticed, and the part that was read is used. Please make these failures clear and correct, keeping the present wording recognisable.

The script errors exist so that an experimenter can open the CSV file, go to the place named and correct it. Several of them fall short of that, and one failure is not reported at all. What the reader accepts or refuses in the text of a script is right as it stands. I want to change what is said on refusal, and to refuse a file that could not be read to its end.

The silent case comes first because it affects results. The reader checks that file.open succeeds, then hands whatever readAll returns straight to CsvReader. QFile's readAll has no failure result of its own: it returns the bytes it got, and the failure shows only in error(). If a network drive drops out halfway and the bytes end at a line break, the remaining text is a well-formed shorter script, and its missing periods would probably just get no Submit. Checking file.error() right after readAll is enough, since a successful open leaves it at NoError. The message carries errorString, as the open failure does, but says that reading broke off, so the two can be told apart.

For a repeated period the check is orders.count(period), and the message is "period 3 is given twice" at the second line. In a long script the user then has to search for the first occurrence. The orders map holds only decisions, so the line has to be kept somewhere. Adding it to Decision would put a script detail into a type that other strategies share, so I prefer a local map from period to line inside the loop's function. Its emplace reports whether the period is new and gives the earlier entry if it is not, so one call replaces the count. With period 3 on lines 4 and 9, the error still points at line 9, column 1, and now ends with "it is first given on line 4".

The range message is misleading at the upper end. A period of 3000000000 fails value > 2147483647, yet the text reads "3000000000 must be a whole number from 1", which that value satisfies. I name the limit once as a constant, use it in both the comparison and the text, and get "3000000000 must be a whole number from 1 to 2147483647". Separate messages for fractions and for out-of-range values are possible, but the full range explains 2.5, 0 and 3000000000 equally well in one sentence.

A blank cell currently gives "'' is not a number", where two quote marks are easy to misread. The text is trimmed before parsing, so a cell of spaces gives the same result. I test text.isEmpty() first and add that the cell holds no value. The old words stay at the front, because somebody may match on them. The same applies to the repeated period and the range: each message only gains an ending.

The last problem is in fail itself, which builds the location with chained arg calls. Each call replaces the lowest numbered marker left in the string, including one that came from the path. Take run%1.csv with an error on line 5, column 1. The first step yields "run%1.csv:%2", and inserting the line turns it into "run5.csv:%2". Inserting the column then fills both remaining %2 markers, so the message begins "run5.csv:1: column 1:", which names a file that does not exist and the wrong line.

The overload of arg that takes several strings replaces all markers in one pass and never looks inside the inserted text. The branch for column 0 already uses it. Converting line_ and column with QString::number lets the other two calls use it as well, and the same example then begins "run%1.csv:5: column 1:". Escaping percent signs in the path would be more work for the same result. For a path without such a marker the location text does not change.

Tests should pin a repeated period with a blank line between the two occurrences, so that the first line number is the file's and not a record count. They should also cover 2147483647 accepted and 2147483648 refused with both limits in the text, an inflow cell of spaces, and a file named run%1.csv with a bad value. The partial read is hard to provoke portably, so I would check that by reading the code. Callers still receive a ToolError in every case, so nothing else has to change.

@@ -115,6 +115,11 @@
             throw ToolError(
                 QStringLiteral("%1: cannot read the script: %2").arg(path_, file.errorString()));
         const QByteArray bytes = file.readAll();
+        // After a failure readAll still returns the bytes it got, and the start of a script can
+        // look like a whole one.
+        if (file.error() != QFileDevice::NoError)
+            throw ToolError(QStringLiteral("%1: reading the script broke off: %2")
+                                .arg(path_, file.errorString()));
         CsvReader reader(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), path_);
         std::vector<CsvField> record;
@@ -124,6 +129,8 @@
                                 .arg(path_));
         readHeader(record, reader.line());
         std::map<int, Decision> orders;
+        // The line that gives each period, so that a second one can be reported with the first.
+        std::map<int, long long> firstLines;
         while (reader.next(record)) {
             // Stored so that fail can name the line of whichever check below rejects this record.
             line_ = reader.line();
@@ -138,8 +145,11 @@
             const int period = static_cast<int>(wholeNumber(record, 0, 1));
             // Checked before operator[] below, which would otherwise create the entry silently and
             // let the second line overwrite the first.
-            if (orders.count(period))
-                fail(1, QStringLiteral("period %1 is given twice").arg(period));
+            const auto [first, isNew] = firstLines.emplace(period, line_);
+            if (!isNew)
+                fail(1, QStringLiteral("period %1 is given twice; it is first given on line %2")
+                            .arg(period)
+                            .arg(first->second));
             Decision& decision = orders[period];
             decision.inflow = order(record, 1);
             decision.outflow = order(record, 2);
@@ -177,6 +187,9 @@
         // The C locale always reads '.' as the decimal point, whatever the machine's locale.
         // isfinite also rejects values such as inf or nan that parse as numbers.
         const double value = QLocale::c().toDouble(text, &ok);
+        // The text is trimmed, so a cell of spaces alone is reported here too.
+        if (text.isEmpty())
+            fail(column + 1, QStringLiteral("'' is not a number; the cell holds no value"));
         if (!ok || !std::isfinite(value))
             fail(column + 1, QStringLiteral("'%1' is not a number").arg(text));
         return value;
@@ -187,10 +200,12 @@
         const double value = number(record, column);
         // The upper limit is the largest int, so callers can cast the result to int. For example,
         // "3" and "3.0" pass, while "2.5" or "0" fails for a period, whose least value is 1.
-        if (value != std::floor(value) || value < least || value > 2147483647)
-            fail(column + 1, QStringLiteral("%1 must be a whole number from %2")
+        constexpr int most = 2147483647;
+        if (value != std::floor(value) || value < least || value > most)
+            fail(column + 1, QStringLiteral("%1 must be a whole number from %2 to %3")
                                  .arg(QString::fromStdString(record[column].value).trimmed())
-                                 .arg(least));
+                                 .arg(least)
+                                 .arg(most));
         return value;
     }
 
@@ -203,9 +218,12 @@
 
     // column 0: the line as a whole.
     [[noreturn]] void fail(std::size_t column, const QString& what) const {
-        const QString where = QStringLiteral("%1:%2").arg(path_).arg(line_);
+        // One arg call fills all the markers at once. Chained calls would also fill a marker such
+        // as %1 that stands in the path itself.
+        const QString where = QStringLiteral("%1:%2").arg(path_, QString::number(line_));
         if (column == 0) throw ToolError(QStringLiteral("%1: %2").arg(where, what));
-        throw ToolError(QStringLiteral("%1: column %2: %3").arg(where).arg(column).arg(what));
+        throw ToolError(
+            QStringLiteral("%1: column %2: %3").arg(where, QString::number(column), what));
     }
 
     QString path_;
